The card table showcases three card sets, yet it draws the same few cards for as long as it runs: each row repeats one hand, and the travelling card is always the ace of hearts with one back. Most of every sheet never appears. Each time the travelling card comes home, the rows should show a new hand and new backs, and the travelling card should take its next face and back. The fan should close for that change and open again afterwards. The opening cards stay as they are today, and attaching the table afresh should start from them.

The need is plain from what is drawn now. `renderRow` builds its fan from four fixed cells, the king of spades, queen of hearts, jack of clubs and ace of diamonds, and adds a fixed pin card, `cardCell(CLUBS, 6)`. The backs depend on `set` alone. In `render`, the travelling card is always `cardCell(HEARTS, 0)` on the way right and `CELL_FIRST_BACK + 9` on the way back. Only its set changes, through `(tripCount_ / 2) % CardSheets::kSets`.

A sheet holds 52 faces and, between `CELL_FIRST_BACK` at 52 and `CELL_FACE` at 65, 13 backs. The rows and the travelling card together show six different faces, not counting the joker. A damaged or misplaced face elsewhere on a sheet would therefore go unnoticed in this showcase, which is the main reason to let the cards move on.

The table already has a clock for this. `tripCount_` goes up when a trip ends, and two trips make one round: right, then home. I take `tripCount_ / kTripsPerRound` as the round number and derive every dealt cell from it. No new member is needed, so the class declaration stays as it is, and `render` remains a pure function of the table's state.

For the rows I keep the suit of each card and move its rank on by one per round, wrapping after 13. That preserves the rule in the comment that the fan has one face per suit, which stepping plainly through the cell numbers would break at the end of a suit. The four ranks start out different and all move by the same amount, so they stay different. The pin card is also a club, but it starts four ranks below the club in the fan and keeps that distance around the circle, so one row never shows the same card twice.

The travelling card has no such rule to respect, so it walks through all 52 cells, starting from the ace of hearts. Its set also moves on by one each round. Because 52 and 3 have no common factor, it shows every face once in 52 rounds and every face in every set after 156. The same holds for its 13 backs, which take 39 rounds to cover all sets. Now and then it will match a diamond in the fan, which I accept, because the three rows already show one hand in three sets.

Backs need their own wrap. In the third row, `set * 4` is 8, so the second back starts at offset 9. In round 4 that offset reaches 13, and adding it directly to `CELL_FIRST_BACK` would give 65, which is the blank face background. With the remainder by `kBacks` it gives 52, the first back. The six offsets used by the three rows start out distinct and move together, so the statement that each set has a back of its own stays true.

Round 1 makes a concrete example. Today the first row still draws cells 12, 24, 36 and 39 in the fan, cell 32 as the pin card, and backs 52 and 53. With the new lines the fan becomes 0, 25, 37 and 40, the pin card becomes 33, and the backs become 53 and 54. The travelling card uses the second set in both versions, but its face goes from cell 13 to cell 14 and its back from 61 to 62.

If the hand simply changed in place, four spread cards per row would jump at once. I would rather close the fan for the change. The travelling card's position is a ready measure: within 30 pixels of its left end the step between fan cards shrinks in proportion to the distance, and at the left end it is zero. On the way home the fan closes, the count goes up while the four cards lie stacked, and on the way out the fan opens again. The movement is continuous without a second tween, and only the top card of the stack is seen to change. The pin card and the backs still switch in place at that moment.

At `x` 665 the distance from the left end is 15, so the step is 11 and the fan sits at 136, 147, 158 and 169, with the star at 169. Today those positions are always 136, 158, 180 and 202. From 680 onwards the clamp gives the full step of 22 and exactly today's positions. The clamp also covers a position slightly outside the trip's ends, so the step can never become negative or exceed 22.

The very first trip needs an exception. The travelling card starts at the left end, where the position alone would give a closed fan, and the table would open with stacked cards. While `tripCount_` is 0, `fanStep` therefore answers the full step. The second trip starts at the right end, where the clamp also gives the full step, so the handover causes no jump.

This scheme relies on even trip counts falling at the left end, and `attach` does not guarantee that today. It puts the card back at `kTripLeft` and queues a trip, but leaves `towardsRight_` and `tripCount_` as the previous run left them. `queueTrip` probably picks its end from `towardsRight_` and then flips it. If so, a table detached during its first trip comes back with a trip from the left end to the left end, drawn as a motionless back, and from then on the rounds change at the right end with the fan open.

I reset both members inside the existing `trip_.empty()` branch, to the values that the class gives them initially. The reset belongs there and not in `detach`, because this is the place that decides a run begins, and a repeated `attach` during a running trip leaves the count alone. The visible consequence is that a table attached afresh begins with the opening hand and does not continue an earlier one, which suits a showcase.

The number of draws per row is unchanged: four faces, the star, the backs, the pin card and the joker are drawn as before, only with other cells and fan positions. The one new header is `<algorithm>`, for `std::clamp`. The opening cards sit together in named constants, so choosing a different first hand means changing those and leaving the drawing code alone.

A test should pin down the opening hand at full spread, the cells of round 1 given above, and the wrap of the third row's second back in round 4. It should also check that the fan is stacked when the count reaches 2, and that detaching in the middle of the first trip and attaching again sends `tweened()` to the right from the left end. A recording device can identify the cells by their texture coordinates.

@@ -1,6 +1,8 @@
 #include "tools/demo/card_table.h"
 
 #include "engine/resources/repository.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -14,11 +16,57 @@
     "data/share/image/cards cards_large_index.png",
 };
 
+// A round is one trip right and one trip home; every round deals the next cards.
+constexpr int32_t kTripsPerRound = 2;
+constexpr int32_t kRanks = 13;
+constexpr int32_t kFaces = 4 * kRanks;
+constexpr int32_t kBacks = CELL_FACE - CELL_FIRST_BACK;
+
+struct DealtCard {
+    Suit suit;
+    int32_t rank;
+};
+
+// What the first round deals; backs are counted from CELL_FIRST_BACK.
+constexpr DealtCard kFirstFan[] = {{SPADES, 12}, {HEARTS, 11}, {CLUBS, 10}, {DIAMONDS, 0}};
+constexpr DealtCard kFirstPin = {CLUBS, 6};
+constexpr int32_t kFirstTraveller = cardCell(HEARTS, 0);
+constexpr int32_t kFirstTravellerBack = 9;
+
+// A card of a row keeps its suit and moves on by one rank, so a fan keeps one card per suit.
+constexpr int32_t dealtCell(const DealtCard& first, int32_t round) {
+    return cardCell(first.suit, (first.rank + round) % kRanks);
+}
+
+// The travelling card goes through the whole deck, suit after suit.
+constexpr int32_t travellerCell(int32_t round) {
+    return (kFirstTraveller + round) % kFaces;
+}
+
+constexpr int32_t backCell(int32_t first, int32_t round) {
+    return CELL_FIRST_BACK + (first + round) % kBacks;
+}
+
 // The tweened card travels in the header, between the title and the pins.
 constexpr float kTripLeft = 650.0f;
 constexpr float kTripRight = 760.0f;
 constexpr float kTripY = 60.0f;
 constexpr float kTripTime = 1.6f;
+
+// The fan of a row: its first card, the step between cards when it lies open, and how close
+// to its left end the travelling card is when the fan begins to close.
+constexpr float kFanLeft = 136.0f;
+constexpr float kFanStep = 22.0f;
+constexpr float kFanCloseDistance = 30.0f;
+
+// The step between the fan's cards: 0 with the travelling card at its left end, where the hand
+// changes. The first trip starts there too, but with the fan open.
+float fanStep(int32_t tripCount, float travellerX) {
+    if (tripCount == 0) {
+        return kFanStep;
+    }
+    return kFanStep * std::clamp((travellerX - kTripLeft) / kFanCloseDistance, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -68,6 +116,9 @@
 void CardTable::attach() {
     sheets_.load();
     if (trip_.empty()) {
+        // Rounds count from a trip that leaves the left end, so both start over with it.
+        towardsRight_ = true;
+        tripCount_ = 0;
         tween_.position = {kTripLeft, kTripY, 0.0f};
         queueTrip();
     }
@@ -86,6 +137,7 @@
 
 void CardTable::update() {
     if (trip_.update() > 0) {
+        // Every second trip ends at the left: a new round, dealt while the fans are closed.
         ++tripCount_;
     }
     if (trip_.empty()) {
@@ -94,20 +146,20 @@
 }
 
 void CardTable::renderRow(int32_t set, float y) const {
+    int32_t round = tripCount_ / kTripsPerRound;
     // A fan of four faces, one per suit: the top card carries the bonus star.
-    const int32_t fan[4] = {cardCell(SPADES, 12), cardCell(HEARTS, 11), cardCell(CLUBS, 10),
-                            cardCell(DIAMONDS, 0)};
-    float x = 136.0f;
-    for (int32_t cell : fan) {
-        sheets_.drawFace(set, cell, x, y);
-        x += 22.0f;
+    float step = fanStep(tripCount_, tween_.position.x);
+    float x = kFanLeft;
+    for (const DealtCard& card : kFirstFan) {
+        sheets_.drawFace(set, dealtCell(card, round), x, y);
+        x += step;
     }
-    sheets_.drawCell(set, CELL_BONUS, x - 22.0f, y);
+    sheets_.drawCell(set, CELL_BONUS, x - step, y);
     // A back of its own per set, a pin card face and back, and the highlighted joker.
-    int32_t back = CELL_FIRST_BACK + set * 4;
-    sheets_.drawCell(set, back, 282.0f, y);
-    sheets_.drawFace(set, cardCell(CLUBS, 6), 358.0f, y, true);
-    sheets_.drawCell(set, back + 1, 434.0f, y);
+    int32_t firstBack = set * 4;
+    sheets_.drawCell(set, backCell(firstBack, round), 282.0f, y);
+    sheets_.drawFace(set, dealtCell(kFirstPin, round), 358.0f, y, true);
+    sheets_.drawCell(set, backCell(firstBack + 1, round), 434.0f, y);
     sheets_.drawCell(set, CELL_SPECIAL_BACK, 434.0f, y);
     sheets_.drawCell(set, CELL_HIGHLIGHT, 510.0f, y);
     sheets_.drawFace(set, CELL_JOKER, 510.0f, y);
@@ -118,14 +170,15 @@
         renderRow(set, kFirstRowY + kRowStep * static_cast<float>(set));
     }
     // The travelling card turns its face up on the way right and its back on the way back,
-    // and changes its set with every second trip.
-    int32_t set = (tripCount_ / 2) % CardSheets::kSets;
+    // and takes the next set, the next face and the next back with every round.
+    int32_t round = tripCount_ / kTripsPerRound;
+    int32_t set = round % CardSheets::kSets;
     float x = tween_.position.x;
     float y = tween_.position.y;
     if (towardsRight_) {
-        sheets_.drawCell(set, CELL_FIRST_BACK + 9, x, y);
+        sheets_.drawCell(set, backCell(kFirstTravellerBack, round), x, y);
     } else {
-        sheets_.drawFace(set, cardCell(HEARTS, 0), x, y);
+        sheets_.drawFace(set, travellerCell(round), x, y);
     }
 }
 
